Lifting a restriction from the chip row with the keyboard throws the user out of the row. Every button is replaced whenever the chips change, so the keyboard focus passes to some control beyond the row, and lifting a second restriction means finding the way back. When the chips change, the focus should stay at the same position in the row. If that position disappears while other chips remain, the focus should go to the last button still there. This should also hold for the button with the menu. Names, texts, tips and the order of the buttons stay as they are.

Rebuild begins by emptying the row. It takes every item out of row_, clears the object name of its button, hides the button and schedules it for deletion. Then it creates a new QToolButton for each of the first three chips and, if there are more chips, one for the menu. ShowChips calls Rebuild whenever some Text or Tip differs, and lifting a restriction normally causes that, because one chip fewer is left.

The focus is lost at the call to hide(). When a widget with the keyboard focus is hidden, Qt moves the focus to the next widget in the tab chain. That is usually the next chip button, which the loop hides a moment later, so the focus is pushed on until it leaves the row. The new buttons are created only after that, and nothing gives the focus back to them.

Take three chips, A, B and C, with the focus on cmdChip_2, and press Space. The callback of B probably leads to ShowChips with A and C. Under the present code all three buttons are hidden, two new ones appear, and the focus is on some control after the row. What I want is that cmdChip_2 is still the same button, still has the focus and now reads C, while cmdChip_3 goes away. Pressing Space again then lifts C.

The smallest remedy would be to remember the focused position before the loop and call setFocus() on the new button at that position. I decide against it because the focus would still travel through the other buttons and out of the row before it came back. Each step sends focus events, which a screen reader may announce. It would also keep the habit of destroying the button that has just been pressed, although a button with the same name is created again at once.

Keeping the buttons solves the problem at its cause. The layout already has the right structure for it: places 0 to 2 hold chip buttons, and place 3, if it exists, holds the menu button. The row therefore grows and shrinks only at its end, and a button never has to change from one kind to the other. The number of places is the smaller of the number of chips and kMostButtons + 1. The local lambda can look at row_->itemAt() for a place, create a button only if none is there, and set the text in either case. The tool tip, accessible name and accessible description are set on every pass already, so no value of an earlier chip survives.

The clicked connection needs care, because making it on every pass over a lasting button would call Lift several times per click. It belongs where the button is created. One connection is enough, since the lambda passes an index to Lift and not a particular chip, so it reaches whichever chip currently stands at that place. The menu button must not get this connection, which is why it depends on place < kMostButtons. The enabled state is also set at creation only, and EnableDisableButtons takes care of the buttons that already exist.

Surplus buttons still have to go, and I want that to happen after the remaining ones have been filled. If the surplus button is the focused one, the focus moves to its predecessor before hide() is called, so Qt has no reason to look for another widget. I compare with window()->focusWidget() and not hasFocus(), because the former also gives the right answer while the window is inactive, for example when a callback has opened a dialog. If no chips are left, the last button has no predecessor, and Qt passes the focus on as it does today. Deletion stays deferred, since the surplus button may be the one whose click is being handled.

The menu is different, because its entries cannot be refilled safely. QMenu::clear() deletes the actions immediately, and one of them may be the action whose triggered signal is running. I therefore create a new QMenu each time, as now, and give it to the lasting menu button. The previous menu was deleted together with its button until now, so it needs its own deleteLater(), or old menus would pile up as children of the button. It also has to be hidden first. If the chips change while the menu is open, hiding it emits aboutToHide, which makes the tool button release its pressed look.

With five chips the menu button reads "2 more". After an entry is chosen, today's code replaces that button and the focus leaves the row. With lasting buttons the same button reads "1 more" and keeps the focus. If the last entry is chosen too, three chips remain, the menu button disappears, and the focus goes to cmdChip_3.

The comment at the top says that a callback may replace the chips and so the row's buttons. The second half stops being true, while the first half is still the reason why Lift copies the callback. The description should also say that buttons keep their places, because this is now a property that later changes must respect. One thing still has to be checked: if a callback leads to EnableDisableButtons(false), Qt moves the focus away from the disabled button, and that is independent of how the row is rebuilt.

A test should show three chips in an active window, focus cmdChip_2, click it with a callback that shows the remaining two, and expect the same button pointer with the focus and the new accessible name. It should do the same for the last chip and expect the focus on cmdChip_1 or cmdChip_2, depending on how many remain. It should also change the chips several times and check that one click calls Remove exactly once, which would catch a repeated connection. Going from five chips to four and then to three covers the menu button and its removal.

@@ -1,9 +1,10 @@
 /*
  * Shows each chip as a button that lifts its restriction; only the first three get buttons of
  * their own and the rest are entries in the menu of a further button. ShowChips keeps the new
- * chips each time but rebuilds only when some Text or Tip differs. Lift copies the chip's callback
- * before calling it, since the callback may replace the chips and so the row's buttons. The row
- * hides itself when it has no chips.
+ * chips each time but rebuilds only when some Text or Tip differs. Rebuilding fills the buttons
+ * anew in their places, and only those at the end come and go, so that the keyboard focus stays in
+ * the row while chips are lifted. Lift copies the chip's callback before calling it, since the
+ * callback may replace the chips. The row hides itself when it has no chips.
  */
 #include "desktop/results/chip_row.h"
 
@@ -29,6 +30,22 @@
   return QString(TrCount("%1 more", "%1 more", chips)).arg(chips);
 }
 
+// Removes the button at the end of the row. If it has the keyboard focus, the one before it gets
+// that; otherwise hiding it would send the focus to some control beyond the row.
+void DropLast(QHBoxLayout* row) {
+  const int last = row->count() - 1;
+  QLayoutItem* const item = row->takeAt(last);
+  QWidget* const button = item->widget();
+  delete item;
+  if (last > 0 && button->window()->focusWidget() == button) {
+    row->itemAt(last - 1)->widget()->setFocus();
+  }
+  // It may be what has been pressed just now. Until then nobody is to find it.
+  button->setObjectName(QString());
+  button->hide();
+  button->deleteLater();
+}
+
 }  // namespace
 
 ChipRow::ChipRow(QWidget* parent) : QWidget(parent), row_(Bare(new QHBoxLayout(this))) {
@@ -45,49 +62,58 @@
   if (!same) Rebuild();
 }
 
+// The first kMostButtons places of the row are for chips, the one after them for the more button.
 void ChipRow::Rebuild() {
-  while (QLayoutItem* const item = row_->takeAt(0)) {
-    QWidget* const button = item->widget();
-    delete item;
-    // It may be what has been pressed just now. Until then nobody is to find it.
-    button->setObjectName(QString());
-    button->hide();
-    button->deleteLater();
-  }
-  const auto add = [this](const QString& name, const QString& text) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
+  const auto put = [this](size_t place, const QString& name, const QString& text) {
+    QLayoutItem* const there = row_->itemAt(static_cast<int>(place));
+    auto* button = there ? static_cast<QToolButton*>(there->widget()) : nullptr;
+    if (!button) {
+      button = new QToolButton(this);
+      button->setObjectName(name);
+      button->setFocusPolicy(Qt::StrongFocus);
+      // New buttons take the state last set by EnableDisableButtons.
+      button->setEnabled(enabled_);
+      // Connected once: Lift goes by index and so finds whatever chip has this place by then.
+      if (place < kMostButtons) {
+        connect(button, &QToolButton::clicked, this, [this, place] { Lift(place); });
+      }
+      row_->addWidget(button);
+    }
     button->setText(text);
-    button->setFocusPolicy(Qt::StrongFocus);
-    // New buttons take the state last set by EnableDisableButtons.
-    button->setEnabled(enabled_);
-    row_->addWidget(button);
     return button;
   };
   for (size_t i = 0; i < std::min(kMostButtons, chips_.size()); ++i) {
     const QString text = ToQt(chips_[i].Text);
     const QString shown = fontMetrics().elidedText(text, Qt::ElideMiddle, kWidestChip);
     QToolButton* const button =
-        add(QStringLiteral("cmdChip_%1").arg(i + 1),
+        put(i, QStringLiteral("cmdChip_%1").arg(i + 1),
             QString(shown).replace(u'&', QLatin1String("&&")) + QStringLiteral("  \u2715"));
     button->setToolTip(PlainTip(text + u'\n' + ToQt(chips_[i].Tip)));
     button->setAccessibleName(text);
     button->setAccessibleDescription(ToQt(chips_[i].Tip));
-    connect(button, &QToolButton::clicked, this, [this, i] { Lift(i); });
   }
   if (chips_.size() > kMostButtons) {
     // With five chips, three get buttons and this one reads "2 more", its menu holding chips four
     // and five.
-    QToolButton* const more = add(QStringLiteral("cmdMoreChips"), MoreText(chips_.size() - kMostButtons));
+    QToolButton* const more = put(kMostButtons, QStringLiteral("cmdMoreChips"),
+                                  MoreText(chips_.size() - kMostButtons));
+    QMenu* const before = more->menu();
     auto* menu = new QMenu(more);
     for (size_t i = kMostButtons; i < chips_.size(); ++i) {
       menu->addAction(ToQt(chips_[i].Text).replace(u'&', QLatin1String("&&")) + QStringLiteral("  \u2715"),
                       this, [this, i] { Lift(i); });
     }
     more->setMenu(menu);
+    if (before) {
+      // An entry of it may be what has been chosen just now. If it is open, hiding it also lets
+      // the button up.
+      before->hide();
+      before->deleteLater();
+    }
     more->setPopupMode(QToolButton::InstantPopup);
     more->setToolTip(Tr("Further restrictions in force"));
   }
+  while (static_cast<size_t>(row_->count()) > std::min(chips_.size(), kMostButtons + 1)) DropLast(row_);
   setVisible(!chips_.empty());
 }
 
